The touch-key import tests cannot tell a refused short file from one that is partly written. The short files hold the same numbers that the registry already has, and only MAX1_X and MIN9_Y are looked at afterwards. Please make the short files carry different values, and check all 36 bounds by name after each refusal. Also cover two cases: a second complete file replaces the values of the first, and a file that cannot be opened returns 0 and leaves the earlier values in place. A half-overwritten calibration matters, because it can leave a unit's touch keys unusable.

The short-file test is meant to prove that a truncated file leaves the unit's calibration alone. It first imports `Values(36)`, so the registry holds 1000 to 1035, and then puts files of 0, 100 and 143 bytes in place. Those files are cut from `Values(36)` as well, so every whole value in them equals the one already stored. Writing such a value changes nothing that a later read could notice.

Take the 100-byte file, which holds 25 whole values. Suppose the import wrote those 25 values, stopped, logged the line and returned 0. MAX1_X would be overwritten with 1000, which it already holds, and MIN9_Y would not be touched, so both checks by name would pass. If the file starts at 2000 instead, the same fault turns MAX1_X into 2000 and the expectation of 1000 fails. The 143-byte file behaves alike: its 35 whole values stop just before MIN9_Y, the one late value that the loop reads.

The cause is that the `Values` helper can only count from 1000. I give it a second parameter, `first`, with a default of 1000, so that existing calls produce the same bytes as today. `Values(36, 2000)` then yields 2000 to 2035, which shares no number with the default range. A separate helper for the second range would duplicate the byte copying, and patching single values with `replace` would only make the patched positions distinguishable.

Different file contents are only half of the remedy, because the loop reads just two names. A fault that damages the bounds in between, for example by writing zeros over some of the middle areas, would still go unnoticed. The fixture therefore gets `ExpectAreas`, which walks the nine areas and builds each name from MAX or MIN, the area number, and _X or _Y. The order inside an area is MAX_X, MIN_X, MAX_Y, MIN_Y, and the expected value rises by one per name. MAX5_Y, for instance, is at index 18, so it must be 1018 after a default import and 2018 after one that starts at 2000.

`ExpectAreas` also checks that the key holds exactly 36 values. Reading 36 names proves that they are present, but it would miss an extra value written under a wrong name. An existing assertion already counts 36 values after an import, but a count says nothing about which number went under which name, so the two checks belong together. The failure message gives the index of the value in the file, which points straight at the misplaced DWORD.

In the short-file loop I keep the checks of MAX1_X and MIN9_Y and put the full check after them. They are redundant once `ExpectAreas(1000)` runs, but they are cheap, and the second one carries a message that states the intent. The expected log text does not change, because it depends only on the size of the file, and that stays at 0, 100 and 143 bytes whatever the values are.

With two ranges available, a repeated import becomes worth testing. Importing 1000 to 1035 and then 2000 to 2035 must leave only the second set. If the import skipped names that already exist, a single import into an empty key would look right, but here the values would stay at 1000 and above. The count of 36 after the second import also shows that values are replaced rather than added beside the old ones. This matters in practice because the import runs as part of an application update, so a unit can probably go through it more than once.

The other case is a complete file that is present but cannot be opened. The header promises 1 only when the file and the key were opened and the values written, and 0 otherwise, so the return value is settled. I import the first range, put the second range in place, and make every open of that path fail with `ERROR_SHARING_VIOLATION`. `SimPlatform` offers `FailOperation` for this, and `FileOp::Open` stands for an open that neither creates nor truncates, which suits a file that is only read. `FileOp` needs its own using-declaration next to the one for `SimPlatform`.

I use a count of -1 for that fault rather than 1, so the test does not depend on how many times the import tries the file. I also leave the debug output out of the test: the header speaks of a log line only for a file that lacks some of the 36 values, and the test should not fix a promise that nobody has made. The injected path has no leading backslash, which is fine because the simulation ignores one when it compares paths.

All of these expectations should hold with the import as it is. An incomplete file is refused before anything is written, a complete one sets all 36 values, and an open that fails yields 0. What the tests gain is the ability to notice when one of those rules breaks for a bound in the middle of the set, or for a value that happens to match the one already stored.

@@ -4,6 +4,7 @@
 #include "plan/TouchKeyImport.h"
 #include "platform/sim/SimPlatform.h"
 
+using quarrin::platform::FileOp;
 using quarrin::platform::SimPlatform;
 
 namespace {
@@ -12,12 +13,13 @@
 const wchar_t kFile[] = L"硬盘\\ZEL_Update\\Touchkey.bin";
 const wchar_t kKey[] = L"HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH";
 
-// `count` DWORDs with values 1000, 1001, ..., 4 bytes each in the host's byte order, so 36 values
-// make the full 144 bytes.
-std::string Values(int count) {
+// `count` DWORDs with values `first`, `first` + 1, ..., 4 bytes each in the host's byte order, so
+// 36 values make the full 144 bytes. Another `first` gives a file that shares no value with the
+// default one, so a test can tell which of the two a registry value came from.
+std::string Values(int count, DWORD first = 1000) {
     std::string bytes;
     for (int k = 0; k < count; ++k) {
-        DWORD value = 1000 + static_cast<DWORD>(k);
+        DWORD value = first + static_cast<DWORD>(k);
         bytes.append(reinterpret_cast<const char*>(&value), 4);
     }
     return bytes;
@@ -28,6 +30,22 @@
     // Empty when the TOUCH key or the named value is absent.
     std::optional<DWORD> Value(const wchar_t* name) {
         return sim.DeviceRegistry().Dword(kKey, name);
+    }
+    // Expects the key to hold the values of Values(36, first), each under its own name, and no
+    // others.
+    void ExpectAreas(DWORD first) {
+        const wchar_t* const bounds[][2] = {
+            {L"MAX", L"_X"}, {L"MIN", L"_X"}, {L"MAX", L"_Y"}, {L"MIN", L"_Y"}};
+        DWORD expected = first;
+        for (int area = 1; area <= 9; ++area) {
+            for (const auto& bound : bounds) {
+                std::wstring name = bound[0] + std::to_wstring(area) + bound[1];
+                EXPECT_EQ(Value(name.c_str()), expected)
+                    << "value " << (expected - first) << " of the file";
+                ++expected;
+            }
+        }
+        EXPECT_EQ(sim.DeviceRegistry().Snapshot().Find(kKey)->values.size(), 36u);
     }
     SimPlatform sim;
 };
@@ -52,6 +70,17 @@
     EXPECT_EQ(sim.DeviceRegistry().Snapshot().Find(kKey)->values.size(), 36u);
 }
 
+// The second file shares no value with the first, so a bound that kept its old value would show.
+TEST_F(TouchKeyImportTest, ALaterImportReplacesAllValues) {
+    sim.PutFile(kFile, Values(36));
+    ASSERT_EQ(ImportTouchKeyCalibration(), 1);
+    ExpectAreas(1000);
+
+    sim.PutFile(kFile, Values(36, 2000));
+    EXPECT_EQ(ImportTouchKeyCalibration(), 1);
+    ExpectAreas(2000);
+}
+
 // A file cut short (0 bytes after a failed copy, or part of it) would have written zeros over
 // the unit's calibration and left its touch keys dead, without a word in the log.
 TEST_F(TouchKeyImportTest, AFileWithoutAllValuesIsNotImportedAndSaysSo) {
@@ -60,15 +89,17 @@
     sim.PutFile(kFile, Values(36));
     ASSERT_EQ(ImportTouchKeyCalibration(), 1);
     // Files of 0, 100 and 143 bytes; the last holds 35 whole values and three stray bytes, so
-    // anything short of 144 is refused.
+    // anything short of 144 is refused. Their values differ from those in the registry, so even
+    // one of them written would show.
     for (int values : {0, 25, 35}) {
         SCOPED_TRACE(values);
-        std::string bytes = Values(36).substr(0, 4 * values);
+        std::string bytes = Values(36, 2000).substr(0, 4 * values);
         sim.PutFile(kFile, bytes + std::string(values == 35 ? 3 : 0, '\7'));
         std::size_t lines = sim.DebugLines().size();
         EXPECT_EQ(ImportTouchKeyCalibration(), 0);
         EXPECT_EQ(Value(L"MAX1_X"), 1000u);
         EXPECT_EQ(Value(L"MIN9_Y"), 1035u) << "the registry keeps its values";
+        ExpectAreas(1000);
         std::vector<std::wstring> logged = sim.DebugLines();
         ASSERT_EQ(logged.size(), lines + 1);
         // The logged size is the whole file, stray bytes included: 0, 100 and 143 here.
@@ -76,6 +107,18 @@
         EXPECT_EQ(logged.back(), L"Touchkey.bin holds " + std::to_wstring(size) +
                                      L" of 144 bytes: touch keys not imported\r\n");
     }
+}
+
+// A complete file that is there but cannot be opened returns 0, and the key keeps the values of
+// the import before it.
+TEST_F(TouchKeyImportTest, AFileThatCannotBeOpenedLeavesTheValues) {
+    sim.PutFile(kFile, Values(36));
+    ASSERT_EQ(ImportTouchKeyCalibration(), 1);
+
+    sim.PutFile(kFile, Values(36, 2000));
+    sim.FailOperation(FileOp::Open, kFile, ERROR_SHARING_VIOLATION, -1);
+    EXPECT_EQ(ImportTouchKeyCalibration(), 0);
+    ExpectAreas(1000);
 }
 
 // A file only on "SDHC" returns 0 and the existing TOUCH key stays empty; a deleted key returns 0
